When a camera accepts a zoom value but settles on a neighbouring one, the reported zoom factor is still the requested one, so it disagrees with the picture. After a device zoom is set, the factor should match the value the camera reports, if that is a different value at most one control step away. Unreadable values, values further away and the digital crop should keep reporting the requested factor.

In apply, the device branch sends valueForFactor(*range, factor) and looks only at whether setValue returns true. After that, m_factor becomes the requested factor. An accepted value is not always the value the control ends up at, because a driver may round it to its own step grid and still report success. V4L2 drivers commonly do this. In that case factor() describes a zoom that the camera does not have.

The conversion itself can produce such a value. valueForFactor ends in a std::clamp to range.maximum, and that maximum need not be a whole number of steps above the minimum. Take a range of 100 to 407 with step 10 and a request for 4.06x. The nearest step is 410, the clamp turns it into 407, and a driver that only accepts whole steps probably settles on 400. Today m_factor becomes 4.06, although 400 corresponds to 4.0x. If apply reads the control back, it finds 400, which is 7 units from 407 and so within one step, and it records 4.0. TQCameraControls only lets through factors below maxFactor(), but 4.06 is below 4.07, so this request can reach the device.

I could instead always record factorForValue of the value that was sent. That would miss the driver's own rounding, and it would also change results where the camera did exactly what it was told. With step 10, a request for 2.53x sends 250, and factor() returns 2.53 today. I want to keep that, so the requested factor stands whenever the reported value equals the sent one. Changing the clamp in valueForFactor is no substitute either, since it would alter the values sent to cameras and would not help with a driver whose grid differs from the advertised one.

A read-back can also mislead, because some cameras may report the lens position while the lens is still moving. If I send 250 and the control still reports 100, recording 1x would be wrong as soon as the lens arrives. I therefore accept a different value only within one step, counting a step of 0 or less as 1, and otherwise keep the requested factor. The limit has a cost: a camera that moves in jumps coarser than its advertised step is still reported as requested, and a lens caught one step short is recorded there. An unreadable value also leaves the requested factor in place. The distance is computed in double, so extreme control values cannot overflow an int.

A refused value must still return false before any read-back, leaving m_factor alone, and the digital branch needs no change. The price is one extra control read per accepted device value, which also applies during ramps. A test should use a fake camera that rounds 407 down to 400 and expect 4.0, then cover an exact echo, a report far from the sent value, a missing value and a refusal. Whether any caller compares factor() with its own request for equality still has to be checked.

@@ -2,8 +2,9 @@
  * Zooms through the camera's absolute zoom control when its range has more than one value, and
  * otherwise through the digital crop. It also converts between control units and zoom factors.
  * setFactor and each ramp step end in apply, which clamps the factor and records it only once it
- * took effect. A ramp is a scheduler timer that calls step until the target is reached or a value
- * is refused.
+ * took effect; where the camera settled on a neighbouring control value, the factor of that value
+ * is recorded instead. A ramp is a scheduler timer that calls step until the target is reached or
+ * a value is refused.
  */
 #include "capture/CameraZoom.h"
 
@@ -36,6 +37,20 @@
     // the final clamp pulls back a rounding that lands past the maximum.
     const long steps = std::lround((exact - range.minimum) / step);
     return std::clamp(range.minimum + int(steps) * step, range.minimum, range.maximum);
+}
+
+// The factor to record after the camera took `sent` for the requested `factor`. A driver may round
+// an accepted value to its own grid: with a range of 100...407 in steps of 10, 407 can end up as
+// 400, which is 4x.
+static double settledFactor(const CameraControls& controls, const CameraControlRange& range, int sent,
+                            double factor) {
+    const auto reported = controls.value(CameraControl::ZoomAbsolute);
+    // An exact echo keeps the requested factor, which may lie between two steps.
+    if (!reported || *reported == sent) return factor;
+    // Further away than one step, the lens is taken to be still on its way to `sent`.
+    const double distance = std::abs(double(*reported) - sent);
+    if (distance > std::max(1, range.step)) return factor;
+    return CameraZoom::factorForValue(range, *reported);
 }
 
 double CameraZoom::factorForValue(const CameraControlRange& range, int value) {
@@ -81,7 +96,9 @@
     factor = std::clamp(factor, 1.0, maxFactor());
     const auto range = m_controls->range(CameraControl::ZoomAbsolute);
     if (range && rangeZooms(*range)) {
-        if (!m_controls->setValue(CameraControl::ZoomAbsolute, valueForFactor(*range, factor))) return false;
+        const int value = valueForFactor(*range, factor);
+        if (!m_controls->setValue(CameraControl::ZoomAbsolute, value)) return false;
+        factor = settledFactor(*m_controls, *range, value, factor);
     } else {
         m_digital.setFactor(factor);
     }
